House, Standby, CircularArrow and Lungs draw their thin strokes strictly in proportion to the size. Below about 14 pixels the roof, the power symbol, the circular arrow's line and the airway therefore fade to faint grey, and so do the house's door and the light strip beside the airway. We want these four pictograms to stay readable down to about 8 pixels. The roof, the Standby symbol and the top of the airway must not grow outwards, and Standby must keep a visible opening beside its bar. At sizes of 14 and above the pictures must stay exactly as they are.

The four pictograms take their stroke widths directly from s: 0.12 * s for the roof in House, 0.11 * s for Standby, 0.1 * s for the arc in CircularArrow and 0.09 * s for the airway in Lungs. None of these has a floor. The result is a coverage mask, so a stroke narrower than a pixel cannot fill the pixels it crosses, and the caller paints it as a pale mixture of ink and background.

At s = 8 the roof is 0.96 pixels wide, the Standby stroke 0.88, the arc 0.8 and the airway 0.72. The light details suffer in the same way. The door of House is 0.18 * s wide, which gives 1.44 pixels, and the strip on each side of the airway is 0.065 * s, which gives 0.52. The file's opening comment already describes lower limits in pixels as the answer to this problem, so I extend that idea to these four glyphs.

Replacing each width with a std::max would be the shortest solution, but it is only enough for CircularArrow. A stroke grows on both sides of its centre line, so a wider one also pushes outwards and eats into the space next to it. I therefore need the limited width and also the amount that the limit adds. A small helper, AtLeast, returns both as Value and Extra. Where the limit does not apply, Extra is the difference of two equal numbers and hence zero, so every correction built on it vanishes.

That property matters for the larger pictures. I could instead derive each radius from the outer edge, for example as 0.435 * s minus half the width, but rounding could then differ slightly from today's 0.38 * s. Keeping the present expressions and adding a term that is zero is safer. The limits take over below 12.5 for the roof, 10 for the door, about 12.7 for Standby, 14 for the circular arrow, about 13.3 for the airway and about 11.5 for its strip, so a size of 14 or more keeps the present geometry.

For House I choose a minimum roof width of 1.5 pixels. At s = 8 that adds 0.54, so the two lower ends move in by 0.27 and the ridge moves down by 0.27, which leaves the outer edge of the roof where it is today. The door gets a minimum of 1.8 pixels. Since the body is 4.8 pixels wide at that size, 1.5 pixels of wall remain on each side. The door still ends level with the wall's lower edge, so it stays open at the bottom.

Standby needs the most care. With a minimum of 1.4 pixels, s = 8 adds 0.52 to the stroke, and moving the arc in by half of that makes its radius 2.78 instead of 3.04. If the arc still left 70 degrees open, only about 0.2 pixels would remain between each rounded arc end and the bar, compared with about 0.86 today. The symbol would close up into a ring with a blob at the top.

So the opening has to grow along with the stroke. On each side, half the arc's width and half the bar's width both claim more room, which together is one Extra. I move each arc end away by that length measured along the arc, converted to degrees with the radius. At s = 8 the half opening becomes about 45.7 degrees instead of 35, and about 0.6 pixels stay clear. With Extra at zero the angles are exactly 125 and 415 again, and the comment about the full turn has to speak of the variable opening.

In CircularArrow only the line gets a floor, of 1.4 pixels. The arc's outer edge lies well inside the square of side s, so the radius can stay. I leave the head proportional on purpose: at s = 8 it is 2.72 pixels wide, still almost twice the line, while a head kept at 1.7 times the limited line would push its outer corner past the square. The hard keys draw this glyph at 15, where 0.1 * s is 1.5, so that picture does not change.

In Lungs the airway is drawn into a wider cut, so limiting only the line would consume the light strip around it. The cut has to take on the line's Extra once and the strip's Extra twice, because there is a strip on each side. At s = 8 the line goes from 0.72 to 1.2, each strip from 0.52 to 0.75, and the cut from 1.76 to 2.7. The upper end of the airway moves down by half of the line's Extra, so its rounded end does not rise. The cut and the drawing keep their order, because a later cut would erase the airway.

These corrections have a lower end. At a size of about 2 the Standby radius nearly vanishes and the computed opening is no longer meaningful. No pictogram can be read at that size, so I aim at about 8 pixels and do not add a special case for tiny sizes. The signatures stay as they are, so callers need no change.

A test should first pin down that sizes from 14 upwards give the same masks as today for all four glyphs, with 14 and 15 as the interesting values for CircularArrow. It should then draw at 8 and 10 and check that the strokes reach higher coverage than a purely proportional width gives.

Two more checks are worthwhile at s = 8. The coverage of House and Standby should not extend further out than it does today, with a small tolerance because shapes are rasterised at four times the picture size. In Standby, the pixels between the bar and the arc ends should stay clearly lighter than the bar itself.

@@ -4,7 +4,8 @@
  * those fractions or angles into picture points. The rest are fitted to a rectangle or a radius.
  * Each glyph adds and subtracts simple shapes, and the order matters: a Subtract cuts only what
  * has been added before it. Several line widths have a lower limit in pixels so that thin strokes
- * survive at small sizes.
+ * survive at small sizes. House, Standby and Lungs also move strokes inwards by half of what such a
+ * limit adds, so that their outer edge stays where the proportional width would put it.
  */
 #include "tools/picturegen/Pictograms.h"
 
@@ -25,6 +26,19 @@
 TPt Polar(TPt c, double r, double deg) {
   const double a = deg * kPi / 180;
   return TPt{c.X + r * std::cos(a), c.Y - r * std::sin(a)};
+}
+
+// A width with a lower limit in pixels. Extra is what the limit adds to the proportional width; it
+// is exactly zero where the limit does not apply, so corrections made with it leave larger sizes
+// untouched.
+struct TLimited {
+  double Value = 0, Extra = 0;
+};
+
+// With least = 1.4, a proportional width of 0.88 gives the value 1.4 and the extra 0.52.
+TLimited AtLeast(double least, double proportional) {
+  const double value = std::max(least, proportional);
+  return TLimited{value, value - proportional};
 }
 
 // A filled triangle at the end of a counter-clockwise arc, pointing on along it.
@@ -110,26 +124,42 @@
 }
 
 TMask House(int32_t w, int32_t h, TPt c, double s) {
-  TMask m = StrokeMask(w, h, {At(c, s, -0.46, 0.02), At(c, s, 0, -0.42), At(c, s, 0.46, 0.02)}, 0.12 * s);
+  // The limits take over below a size of 12.5 for the roof and of 10 for the door.
+  const TLimited roof = AtLeast(1.5, 0.12 * s);
+  const TLimited door = AtLeast(1.8, 0.18 * s);
+  const double in = roof.Extra / 2;
+  TMask m = StrokeMask(w, h, {TPt{c.X - 0.46 * s + in, c.Y + 0.02 * s}, TPt{c.X, c.Y - 0.42 * s + in},
+                              TPt{c.X + 0.46 * s - in, c.Y + 0.02 * s}}, roof.Value);
   TMask body = RectMask(w, h, c.X - 0.3 * s, c.Y - 0.06 * s, c.X + 0.3 * s, c.Y + 0.42 * s);
   // The door ends level with the wall's lower edge, which leaves it open at the bottom.
-  body.Subtract(RectMask(w, h, c.X - 0.09 * s, c.Y + 0.14 * s, c.X + 0.09 * s, c.Y + 0.42 * s));
+  const double half = 0.09 * s + door.Extra / 2;
+  body.Subtract(RectMask(w, h, c.X - half, c.Y + 0.14 * s, c.X + half, c.Y + 0.42 * s));
   return m.Add(body);
 }
 
 TMask Standby(int32_t w, int32_t h, TPt c, double s) {
-  const double line = 0.11 * s;
-  // 415 is 55 degrees after a full turn: the arc runs through left, bottom and right and leaves 70
-  // degrees open at the top for the bar. Passing 55 instead would draw only the short piece across
-  // the top.
-  TMask m = ArcMask(w, h, At(c, s, 0, 0.04), 0.38 * s, 125, 415, line);
-  m.Add(StrokeMask(w, h, {At(c, s, 0, -0.46), At(c, s, 0, -0.04)}, line));
+  // The limit takes over below a size of about 12.7.
+  const TLimited line = AtLeast(1.4, 0.11 * s);
+  const double in = line.Extra / 2;
+  const double r = 0.38 * s - in;
+  // Half the opening at the top, in degrees. Where the limit widens the strokes, arc and bar both
+  // take room from the opening, so each end of the arc moves away from the bar by the extra width,
+  // measured along the arc.
+  const double open = 35 + line.Extra / r * 180 / kPi;
+  // 450 - open is 90 - open after a full turn: the arc runs through left, bottom and right and
+  // leaves at least 70 degrees open at the top for the bar. Passing 90 - open instead would draw
+  // only the short piece across the top.
+  TMask m = ArcMask(w, h, At(c, s, 0, 0.04), r, 90 + open, 450 - open, line.Value);
+  m.Add(StrokeMask(w, h, {TPt{c.X, c.Y - 0.46 * s + in}, At(c, s, 0, -0.04)}, line.Value));
   return m;
 }
 
 TMask CircularArrow(int32_t w, int32_t h, TPt c, double s) {
   const double r = 0.34 * s;
-  TMask m = ArcMask(w, h, c, r, 60, 330, 0.1 * s);
+  // The minimum of 1.4 pixels takes over below a size of 14. The head stays proportional: at a size
+  // of 8 it is still almost twice as wide as the line, and one kept at 1.7 times the line would
+  // reach past the square of side s there.
+  TMask m = ArcMask(w, h, c, r, 60, 330, std::max(1.4, 0.1 * s));
   // The head points on into the 90 degree gap and fills about 29 degrees of it, so the circle
   // stays visibly open.
   m.Add(ArcHead(w, h, c, r, 330, 0.17 * s));
@@ -188,11 +218,17 @@
   TMask m = EllipseMask(w, h, c.X - 0.5 * s, c.Y - 0.26 * s, c.X - 0.07 * s, c.Y + 0.48 * s);
   m.Add(EllipseMask(w, h, c.X + 0.07 * s, c.Y - 0.26 * s, c.X + 0.5 * s, c.Y + 0.48 * s));
   // The airway is first cut out wide and then drawn narrower in the gap, leaving (0.22 - 0.09) / 2
-  // = 0.065 * s clear on either side. Drawing it before the cut would erase it.
-  m.Subtract(StrokeMask(w, h, {At(c, s, 0, -0.5), At(c, s, 0, 0.1), At(c, s, -0.2, 0.26)}, 0.22 * s));
-  m.Subtract(StrokeMask(w, h, {At(c, s, 0, 0.1), At(c, s, 0.2, 0.26)}, 0.22 * s));
-  m.Add(StrokeMask(w, h, {At(c, s, 0, -0.5), At(c, s, 0, 0.06), At(c, s, -0.17, 0.2)}, 0.09 * s));
-  m.Add(StrokeMask(w, h, {At(c, s, 0, 0.06), At(c, s, 0.17, 0.2)}, 0.09 * s));
+  // = 0.065 * s clear on either side. Drawing it before the cut would erase it. Line and clear strip
+  // each have a lower limit, and the cut widens by what the limits add: once for the line, twice for
+  // the strip.
+  const TLimited line = AtLeast(1.2, 0.09 * s);
+  const TLimited strip = AtLeast(0.75, 0.065 * s);
+  const double cut = 0.22 * s + line.Extra + 2 * strip.Extra;
+  m.Subtract(StrokeMask(w, h, {At(c, s, 0, -0.5), At(c, s, 0, 0.1), At(c, s, -0.2, 0.26)}, cut));
+  m.Subtract(StrokeMask(w, h, {At(c, s, 0, 0.1), At(c, s, 0.2, 0.26)}, cut));
+  const TPt top{c.X, c.Y - 0.5 * s + line.Extra / 2};
+  m.Add(StrokeMask(w, h, {top, At(c, s, 0, 0.06), At(c, s, -0.17, 0.2)}, line.Value));
+  m.Add(StrokeMask(w, h, {At(c, s, 0, 0.06), At(c, s, 0.17, 0.2)}, line.Value));
   return m;
 }
 
